Spreadsheets write CSV with semicolons between the cells wherever the comma is the decimal separator. A batch file saved that way is refused today: its header is read as a single cell, or as a CSV syntax error if the names are quoted, and the operator has to convert the file by hand. The batch check should accept semicolon-separated files too, recognising them from the file itself without an option. Rows of bare semicolons should count as empty, as rows of bare commas do. Batch files accepted today must read exactly as before, and ReadCsv itself must stay comma-only.

CheckBatch hands the whole text to ReadCsv, and ReadCsv compares against a literal ',' wherever it looks for the end of a cell. A semicolon is ordinary text to it. That agrees with RFC 4180, but a spreadsheet in a locale with a decimal comma uses the semicolon as its list separator when it saves CSV. An operator there gets a file that looks right on the screen and is refused by the batch check.

Take the input "port;id;up_limit" followed by "COM3;7;20". Under the present lines the unquoted loop runs to the line end, so the first record has one cell, port;id;up_limit, and the second has one cell, COM3;7;20. The header check then probably complains about an unknown column, which does not point to the separator as the cause. With the separator recognised as ';', the same input gives the cells port, id and up_limit, then COM3, 7 and 20, and the check goes on as for a comma file.

Quoted names fail differently. For a header of "port";"id" with the quotes in the file, the reader closes the first cell and finds ';' where it allows only a comma or a line end. It stops with "line 1: text after a closing quote (a quote inside a cell is written twice)", and no record is completed. This matters for the design: I cannot split by commas first and retry when the header turns out to be a single cell, because here there is no header record to inspect. The decision has to come from the bytes, before any splitting.

So SeparatorOf scans the text and returns the first comma or semicolon that stands outside quotes. It tracks quotes with one flag that flips at each double quote. A doubled quote inside a cell flips the flag twice, so it needs no case of its own. If the text has neither character outside quotes, the function returns ',', and such a file is split exactly as it is now.

The main thing to prove is that no file accepted today changes its meaning. A good header names at least port and id, so a good comma file has a comma in its header. None of the recognised column names contains a semicolon, so no semicolon can come before that comma. Blank lines above the header contain neither character, and a row of bare commas above it already gives ','. Semicolons further down, for instance inside a device path, are never reached by the scan and stay part of their cells.

The files that do read differently are therefore ones that are refused anyway. A mixed header such as port;id,up_limit is split today into port;id and up_limit, and it will be split into port and id,up_limit. It is still faulty, but the message names a different cell. I accept that, since neither reading of such a line is better than the other.

ReadCsv is declared in the header with a contract that says commas, and its result for a text with semicolons should not shift under whoever calls it. I also cannot add a parameter without changing that declaration. The loop therefore becomes SplitRecords, a function in the anonymous namespace that takes the separator, and ReadCsv calls it with ','. Replacing semicolons by commas before the split would be shorter, but it would corrupt quoted cells and cells that contain a comma.

Inside the loop, three comparisons depend on the separator: the test after a closing quote, the end of an unquoted cell, and the step to the next cell. All three have to use the same character, or a quoted cell and an unquoted one would end at different places. Splitting before decoding remains safe, because the semicolon is an ASCII byte like the comma and never occurs inside a longer UTF-8 character. A row of bare semicolons in a semicolon file leaves anyText false, so it is dropped just as a row of commas is in a comma file.

One consequence is worth knowing. In a semicolon file an offset written as 1,5 now arrives as one cell with the text 1,5. ReadTenths takes a full stop only, whatever the locale, so that cell is still refused, but the fault is now tied to its own cell. I leave the number format alone, because how a number is written is a separate question from how cells are separated.

A test should give CheckBatch the same small table with commas and with semicolons and expect equal rows and no errors, with the names both plain and quoted. It should also cover a row of bare semicolons, a comma file whose device path contains a semicolon, and a comma inside a cell of a semicolon file. For ReadCsv, a test should pin that "a;b" still gives one cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a batch file into rows of commands whose cells have been checked, or into
- * messages that name the line and column at fault. CheckBatch drives it: ReadCsv splits the bytes
- * into records, ReadHeader gives each column of the first record a role, and each later cell
+ * messages that name the line and column at fault. CheckBatch drives it: SeparatorOf tells whether
+ * commas or semicolons separate the cells, SplitRecords splits the bytes into records,
+ * ReadHeader gives each column of the first record a role, and each later cell
  * passes through CellText for decoding and ReadCell for its meaning. Columns and cells are paired
  * by position alone, so a faulty header ends the check before any row is read. Faults in rows are
  * collected instead, so that one pass reports them all.
@@ -217,13 +218,30 @@
     return {};
 }
 
-}  // namespace
-
-// Walks the bytes once, one cell per turn of the inner loop. Splitting before decoding works
-// because in UTF-8 the bytes of a comma, quote or line end never occur inside a longer character.
+// Tells what separates the cells of a batch file: the comma, or the semicolon that spreadsheets
+// write where the comma is the decimal separator. The first of the two outside quotes decides.
+// A good header names at least two columns, and no column name holds a semicolon, so a file with
+// a good comma header always meets a comma first.
+char SeparatorOf(const QByteArray& text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a cell switches twice, which changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    // Neither is there, so the choice makes no difference to the cells.
+    return ',';
+}
+
+// Walks the bytes once, one cell per turn of the inner loop. The separator is a comma or a
+// semicolon. Splitting before decoding works because in UTF-8 the bytes of a separator, quote or
+// line end never occur inside a longer character.
 // On a syntax error the records completed before it are returned along with the error; the one
 // being read is lost.
-CsvRead ReadCsv(const QByteArray& input) {
+CsvRead SplitRecords(const QByteArray& input, char separator) {
     CsvRead read;
     QByteArrayView text(input);
     // A UTF-8 byte order mark left in place would hide the opening quote of a quoted first cell.
@@ -253,7 +271,7 @@
             QByteArray cell;
             if (at < end && text[at] == '"') {
                 // Quotes count as text even around nothing: a line holding only "" is a record,
-                // while a line of commas alone is dropped.
+                // while a line of separators alone is dropped.
                 anyText = true;
                 // An unclosed quote swallows the rest of the file, so the error names the line
                 // where it opened, not the last one.
@@ -282,14 +300,14 @@
                 while (at < end && IsBlank(text[at])) {
                     ++at;
                 }
-                if (at < end && text[at] != ',' && !lineEndAt(at)) {
+                if (at < end && text[at] != separator && !lineEndAt(at)) {
                     return fail(line,
                                 "text after a closing quote (a quote inside a cell is "
                                 "written twice)");
                 }
             } else {
                 const qsizetype start = at;
-                while (at < end && text[at] != ',' && !lineEndAt(at)) {
+                while (at < end && text[at] != separator && !lineEndAt(at)) {
                     if (text[at] == '"') {
                         return fail(line,
                                     "a double quote inside a cell that does not start with "
@@ -307,9 +325,9 @@
                 anyText = anyText || !cell.isEmpty();
             }
             record.cells.push_back(cell);
-            // A comma always opens another cell, even at the end of the input: "a," gives two
-            // cells, the second empty.
-            if (at < end && text[at] == ',') {
+            // A separator always opens another cell, even at the end of the input: "a," gives two
+            // cells in a comma file, the second empty.
+            if (at < end && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -319,7 +337,8 @@
             }
             break;
         }
-        // A blank line, or one of commas only as spreadsheets write an empty row.
+        // Without text it is a blank line, or one of separators only as spreadsheets write an
+        // empty row.
         if (anyText) {
             read.records.push_back(std::move(record));
         }
@@ -327,9 +346,17 @@
     return read;
 }
 
+}  // namespace
+
+// RFC 4180 knows the comma only, so the separator is fixed here; CheckBatch takes the one that the
+// file uses.
+CsvRead ReadCsv(const QByteArray& input) {
+    return SplitRecords(input, ',');
+}
+
 BatchCheck CheckBatch(const QByteArray& text) {
     BatchCheck check;
-    const CsvRead csv = ReadCsv(text);
+    const CsvRead csv = SplitRecords(text, SeparatorOf(text));
     // No records means either an empty file or a syntax error in the first record. An error
     // further on leaves records to check, and is added after their own errors below.
     if (csv.records.empty()) {
